A 16-bit grey picture keeps its full-range values only when the file holds a single grey channel. If the same picture has an alpha channel, or is stored as 16-bit RGB with equal channels, it is reduced to 8-bit levels. Measurements then work on rounded numbers, and faint detail disappears from the view.

Such pictures should be read like any other 16-bit grey image: 16-bit values as stored, transparency dropped, and the view made with the automatic display range. Pictures with real colour, 8-bit pictures and camera recordings should give the same results as today.

The decision about depth is a single test near the end of `readImageFile`: an image whose format is `QImage::Format_Grayscale16` goes to `sixteenBitGrey`, and everything else goes on to `toRaster`. So it depends on how the decoder laid the pixels out, not on what the picture contains. A grey picture that arrives in four 16-bit channels is still a 16-bit grey picture, but it fails this test.

That layout is an ordinary one. Qt has no 16-bit grey format with alpha, so a 16-bit grey PNG with transparency probably comes back as `Format_RGBA64`, and a 16-bit RGB PNG as `Format_RGBX64`. Programs that export micrographs often add an alpha channel or write three equal channels without the user noticing. The user then gets different numbers from two files that hold the same measurements.

The loss happens in `toRaster`, which converts each strip to `Format_RGB32`, leaving 8 bits per channel. The values that follow are derived from that reduced picture, and `greyLevels` builds a `SampleType::UInt8` raster. Once the strip is converted, nothing later can recover the lower bits. The 16-bit levels therefore have to be taken from the `QImage` before `toRaster` runs.

Take two neighbouring pixels with levels 1000 and 1100, opaque, in an RGBA file. Going from 16 to 8 bits divides by 257, so 1000 gives about 3.9 and 1100 about 4.3, and both round to 4. Today the two pixels become the same value and the same almost black grey. With the new path the values are 1000 and 1100 in a `UInt16` raster, and the view is made with `defaultMapping`, which for this type uses the automatic range.

I decide greyness on the full 16 bits. `isDeepGrey` compares red with green and red with blue for each pixel and returns false at the first difference. A pixel (1000, 1000, 1100) is therefore coloured for this test, although all three channels round to 4. A picture containing it continues to the 8-bit path and gets what it gets today. Taking one channel of such a picture as its level would silently discard the difference in the others.

The existing `isGrey` cannot do this job, because it works on `rgb8` values, after the reduction. Widening it to accept both depths would mix two pixel layouts in one loop. A separate function for `QRgba64` rows is shorter and easier to read. I keep it next to `isGrey` so that the two definitions of grey can be compared.

Another option would be to convert the whole image to `Format_Grayscale16` and keep the present test. I reject it because Qt computes a grey level from colours by weighting them, and possibly by way of a colour space, so a stored 1000 is not guaranteed to come back as 1000. It would also need a second full image. Reading the red channel directly, once all three are known to be equal, returns exactly the stored number.

Only `Format_RGBX64` and `Format_RGBA64` count as deep colours here. In both, the colour channels hold the stored values and the fourth channel can simply be ignored, which matches how `toRaster` drops alpha. In the premultiplied variant the channels are scaled by alpha, so the red channel would not be the stored level. PNG stores straight alpha, so I expect the decoder to have no reason to produce that variant, and I leave it out of the test.

Dropping alpha has one consequence worth stating. A fully transparent pixel keeps whatever grey level the file stores for it, often 0, and that level counts towards the automatic range. I think this is right for a tool that measures pixel values: transparency says how to composite a picture, not what the camera recorded. It also agrees with the existing treatment of 8-bit pictures.

The two passes, check first and copy second, are deliberate. A single pass would have to allocate the `UInt16` raster before knowing whether it is needed, and for a colour picture that memory would be thrown away. With the check first, a colour picture usually stops within its first rows. A grey picture pays for one more read over memory that is already decoded, which is small compared with decoding the file.

Memory matters more on this path than for single-channel grey, because a `QRgba64` pixel takes 8 bytes. For 4000 x 4000 pixels the decoded image is 128 MB, the levels are 32 MB and the view's raster, at 4 bytes a pixel, is 64 MB. `sixteenBitGrey` builds the view while the decoded image is still alive. I prefer to copy the levels, release the `QImage`, and only then map them, so the view and the decoded image never coexist on this path.

This means that collecting levels and making the view become separate steps. `fromRecording` already does the second step in the same way: map the values with the default mapping of their type, then store them. One small function, `withDefaultView`, can serve both, and `fromRecording` then adds only the calibration and the note. The mapping and its argument are the same as before, so recordings should come out unchanged, and so should single-channel 16-bit grey, whose rows are still copied with `memcpy`.

Callers will notice that the values of these pictures are now `uint16` where they were `uint8`, and that the view is stretched. A 16-bit file whose levels are all multiples of 257, in effect an 8-bit picture saved deep, is also shown with the automatic range. Single-channel 16-bit files are already treated that way, so the new behaviour is consistent. The command line's image and measure commands both read through `readImageFile`, so they gain the extra precision without changes of their own.

Tests should save a small `Format_RGBA64` image with levels such as 1000 and 1100 and varying non-zero alpha, and expect `SampleType::UInt16` with exactly those values. The same levels in `Format_RGBX64` and `Format_Grayscale16` should give equal `values` and equal `image`. A third case should change one channel of one pixel from 1000 to 1100 and expect the 8-bit result, which pins the full-depth comparison. A clearly coloured 16-bit picture should still give `Rgb8` values. Two comments also need care: the one in `toRaster` about 16-bit grey stops being true, and the one on the remaining path should say that its grey levels are 8-bit.

@@ -4,9 +4,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/input_file.hpp"
 #include "image/display_mapping.hpp"
@@ -39,22 +42,18 @@
     return name + ": cannot read the image (" + why + ")";
 }
 
-// A 16-bit grey image keeps its values and is shown with the automatic range.
-ImageFileRead sixteenBitGrey(const QImage& image) {
+// Values at full range, with the view that newly loaded ones of their type have.
+ImageFileRead withDefaultView(SampleRaster values) {
     ImageFileRead read;
-    read.values = SampleRaster(image.width(), image.height(), SampleType::UInt16);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(read.values.row(y), image.constScanLine(y), read.values.rowBytes());
-    read.image = mapToDisplay(read.values.view(), defaultMapping(SampleType::UInt16));
+    read.image = mapToDisplay(values.view(), defaultMapping(values.type()));
+    read.values = std::move(values);
     return read;
 }
 
 // What a camera recording's reader made of the file.
 ImageFileRead fromRecording(const std::string& name, DecodedRecording recording) {
     if (!recording.error.empty()) return ImageFileRead::failure(name + ": " + recording.error);
-    ImageFileRead read;
-    read.image = mapToDisplay(recording.values.view(), defaultMapping(recording.values.type()));
-    read.values = std::move(recording.values);
+    ImageFileRead read = withDefaultView(std::move(recording.values));
     read.calibration = recording.calibration;
     read.note = std::move(recording.note);
     return read;
@@ -64,7 +63,7 @@
     Raster raster(image.width(), image.height(), 0);
     for (int top = 0; top < image.height(); top += kRowsAtOnce) {
         const int rows = std::min(kRowsAtOnce, image.height() - top);
-        // 16-bit grey becomes 8-bit grey; alpha is dropped.
+        // 16-bit colours become 8-bit ones; alpha is dropped.
         const QImage strip =
             image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rows; ++y) {
@@ -79,6 +78,29 @@
     return raster;
 }
 
+// Whether the image's pixels are QRgba64 with the colours as stored: 16 bits
+// a channel, the fourth being alpha or unused.
+bool hasDeepColours(const QImage& image) {
+    return image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64;
+}
+
+// Row y of an image that has deep colours.
+const QRgba64* deepRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+}
+
+// Whether every pixel of an image with deep colours is grey, all 16 bits
+// compared: channels that differ only in their low bits are a colour.
+bool isDeepGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgba64* line = deepRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x].red() != line[x].green() || line[x].red() != line[x].blue()) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of these rgb8 values is grey.
 bool isGrey(const SampleRaster& colours) {
     for (int y = 0; y < colours.height(); ++y) {
         const auto* p = reinterpret_cast<const uint8_t*>(colours.row(y));
@@ -88,6 +110,27 @@
     return true;
 }
 
+// The levels of a 16-bit image with a single grey channel.
+SampleRaster storedLevels(const QImage& image) {
+    SampleRaster levels(image.width(), image.height(), SampleType::UInt16);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(levels.row(y), image.constScanLine(y), levels.rowBytes());
+    return levels;
+}
+
+// The levels of an image that isDeepGrey: its channels are equal, so one of
+// them tells all; alpha is dropped.
+SampleRaster channelLevels(const QImage& image) {
+    SampleRaster levels(image.width(), image.height(), SampleType::UInt16);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgba64* line = deepRow(image, y);
+        auto* row = reinterpret_cast<uint16_t*>(levels.row(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = line[x].red();
+    }
+    return levels;
+}
+
+// The 8-bit levels of a picture whose pixels are all grey.
 SampleRaster greyLevels(const Raster& picture) {
     SampleRaster levels(picture.width(), picture.height(), SampleType::UInt8);
     for (int y = 0; y < picture.height(); ++y) {
@@ -96,6 +139,14 @@
             row[x] = static_cast<uint8_t>(picture.at(x, y) & 0xFF);
     }
     return levels;
+}
+
+// The levels of a 16-bit picture that is grey throughout, in whichever layout
+// the decoder gives it; nothing for any other picture.
+std::optional<SampleRaster> sixteenBitLevels(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale16) return storedLevels(image);
+    if (hasDeepColours(image) && isDeepGrey(image)) return channelLevels(image);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,9 +188,14 @@
     bytes = std::string();
     if (!allowed(image.size()))
         return ImageFileRead::failure(name + ": " + imageSizeRefusal(image.width(), image.height()));
-    if (image.format() == QImage::Format_Grayscale16) return sixteenBitGrey(image);
-    // Any other picture shows its 8-bit colours; its values are its grey
-    // levels when every pixel is grey, else its colours.
+    // A 16-bit grey picture keeps its values and is shown with the automatic
+    // range, also when the file gives it colour channels or transparency.
+    if (std::optional<SampleRaster> levels = sixteenBitLevels(image)) {
+        image = QImage();  // up to 8 bytes a pixel, freed before the view is made
+        return withDefaultView(std::move(*levels));
+    }
+    // Any other picture shows its 8-bit colours; its values are its 8-bit
+    // grey levels when every one of those is grey, else its colours.
     ImageFileRead read;
     read.image = toRaster(image);
     image = QImage();
